Tidy the start-up code of the desktop program without changing what it does. The help and version checks each spell out the same comparison of a long and a short option name. The handling of a leading --timing and of a leading -- repeats the same sequence of testing the first argument and removing it. The end of main also carries a result variable and an inner scope that it does not need. Each of these rules should be stated once and main should read straight through, so the next option is easy to add correctly. Accepted options, output and exit status must stay the same.

The start-up code handles its options in two phases. AnsweredInfoOption looks at the raw argv for help and version, and main later works on options.Arguments, a QStringList that already lacks the program name. Both phases repeat themselves. The two conditions in AnsweredInfoOption have the same shape, two strcmp calls joined by ||, and differ only in the names. In main, the --timing test and the -- test both check isEmpty, compare first() and call removeFirst. None of this is wrong, but anyone adding an option has to copy the whole pattern, and forgetting the isEmpty check would mean calling first() on an empty list.

For the raw arguments I add IsOption, which takes the argument, the long name and the short name. It keeps strcmp, because this code works on plain char pointers before any window system is needed, and converting to Qt strings there would gain nothing. The separate test for -- stays a direct strcmp, since -- has no short form and its meaning is different: it ends the scan. The loop still goes from left to right, and help is still tested before version for each argument, so the first match still wins.

For the list I add TakeFirst, which removes the first argument when it equals a given word and reports whether it did. The return value is exactly what options.Timing needs, so the block of statements becomes one assignment. TMainFormOptions initialises Timing to false, so assigning false when the switch is absent leaves the same value as not assigning at all. For -- nobody needs the answer, so that call ignores it. The comparison is still between a QString and a const char pointer, as it is today.

I consider one table of options driving both phases, but it does not fit. The help and version scan accepts its options at any position before a --, while --timing counts only as the first remaining argument. A shared parser would either have to encode that difference or quietly change it, for example by accepting --timing after the file name. Two small helpers keep the two rules visibly separate.

Take the remaining arguments --timing, --, -x.jpg. Today the first condition sets Timing to true and removes --timing, then the second removes --, which leaves only -x.jpg. With TakeFirst, the first call returns true and the second drops --, so Timing is true and the list again holds only -x.jpg. For photo.jpg followed by --timing, both versions leave Timing false and the list untouched, because photo.jpg is the first entry. The order of the two calls matters: with -- followed by --timing, the switch test fails first and --timing survives as a file name, as it does now.

The end of main declares result, opens a scope for the form, assigns the return value of exec inside it and returns result afterwards. The scope makes sure the window is destroyed before main returns, but ordinary local lifetime already gives that. A QWidget needs an existing QApplication, so the application object is constructed before the form, and locals are destroyed in reverse order of construction. The form therefore still goes before the application, and options, declared before the form, still outlives it.

Returning QApplication::exec() directly keeps the exit status too. The return expression is evaluated before the destructors of the locals run, so the event loop has finished and its code is fixed by the time the form is destroyed. Because the explicit scope did at least hint at the destruction order, I put that order in the comment beside the return, so that nobody later moves the form above the application without noticing.

Tests should pin the observable behaviour rather than the helpers, which are local to this file. Running the program with -h and --help should print the same usage text, and -v and --version the same version line, each with exit status 0. A -- before any of them should stop the scan. For the window arguments, the useful cases are an empty list, --timing alone, -- alone, both in either order, and --timing after a file name, where it must remain an ordinary argument.

@@ -29,6 +29,11 @@
     "~/.config/Velinor/Velinor.ini when that folder cannot be written.\n"
     "Batch work without windows: velinor-cli help\n";
 
+// True when the argument a is the option of this long or short name.
+bool IsOption(const char* a, const char* longName, const char* shortName) {
+  return std::strcmp(a, longName) == 0 || std::strcmp(a, shortName) == 0;
+}
+
 // Answers --help and --version before any window system is needed; true when the
 // program should stop there.
 bool AnsweredInfoOption(int argc, char** argv) {
@@ -37,16 +42,24 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) return false;  // what follows is a file name
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (IsOption(a, "--help", "-h")) {
       std::fputs(kUsage, stdout);
       return true;
     }
-    if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
+    if (IsOption(a, "--version", "-v")) {
       std::printf("velinor %s\n", VELINOR_VERSION);
       return true;
     }
   }
   return false;
+}
+
+// Removes the first argument when it is word; true when it did. An empty list or
+// one that starts with anything else is left as it is.
+bool TakeFirst(QStringList& arguments, const char* word) {
+  if (arguments.isEmpty() || !(arguments.first() == word)) return false;
+  arguments.removeFirst();
+  return true;
 }
 
 }  // namespace
@@ -64,18 +77,13 @@
   // mid(1) drops the program name, leaving only what the user typed, e.g. [--timing, photo.jpg].
   options.Arguments = QApplication::arguments().mid(1);
   // The diagnostic switch comes before the file name.
-  if (!options.Arguments.isEmpty() && options.Arguments.first() == "--timing") {
-    options.Timing = true;
-    options.Arguments.removeFirst();
-  }
+  options.Timing = TakeFirst(options.Arguments, "--timing");
   // Checked after --timing, so both "-- -x.jpg" and "--timing -- -x.jpg" leave just [-x.jpg].
-  if (!options.Arguments.isEmpty() && options.Arguments.first() == "--") options.Arguments.removeFirst();
-  int result = 0;
-  {
-    velinor::TMainForm form(options);
-    form.ShowAtStart();
-    // The event loop runs until the application quits; its code becomes the exit status.
-    result = QApplication::exec();
-  }
-  return result;
+  TakeFirst(options.Arguments, "--");
+
+  velinor::TMainForm form(options);
+  form.ShowAtStart();
+  // The event loop runs until the application quits; its code becomes the exit status.
+  // The form, made after the application object, is destroyed before it.
+  return QApplication::exec();
 }
